The GIF checks in the picture reader step over sub-block chains with two separately written loops. One is in the check that the file is whole, the other in the check of the size the file claims. The two treat a chain that is cut short differently: one reports it, the other silently steps its position past the end of the bytes. Both checks should follow one shared rule for where a chain ends and what a missing terminator means, so that they cannot drift apart. Accepted and refused files, and the texts of refusals, must stay as they are.

A GIF stores extension data and image data as a chain of sub-blocks. Each sub-block starts with its length byte, and a zero byte ends the chain. GifIsWhole walks such a chain with a local lambda, skipSubBlocks, which captures i, size and bytes. CheckClaimedSize has the same walk written out inline inside its loop over extensions. The stepping expression, std::size_t{bytes[i]} + 1, is the same in both, so this is one piece of format knowledge kept in two places.

The copies differ in what they do when the bytes run out. The lambda tests i >= size after its loop and returns false, and otherwise steps over the terminator and returns true. The inline loop makes no such test. It always executes ++i, under a comment saying that this passes the zero terminator, even when there was no terminator to pass. That does no harm today, because the enclosing loop requires i + 1 < bytes.size() and therefore stops. A reader has to work that out, though, and someone who changes one walk could easily miss the other.

I want one function template, SkipGifSubBlocks, placed ahead of GifIsWhole and taking the bytes and the position by reference. It has to be a template on View, as GifIsWhole is, because the same checks are called for a vector of bytes and for a TPictureSource. It keeps the lambda's contract: true with i just past the terminator, false when the bytes end first. That contract is the more informative of the two, and CheckClaimedSize can use it directly.

I considered returning the new position instead of changing i through a reference. That would need a special value or an optional for the cut-short case, and each caller would then have to unpack it. With the reference, the calls in GifIsWhole read almost as they do now. I also considered one walker that finds the first image for both checks, but the two want different things from it: GifIsWhole must follow the image data to its end, while CheckClaimedSize only needs the image's claimed size. Sharing just the chain walk removes the real repetition without tying the two checks together.

Take a complete chain at i = 20 with the bytes 02 AA BB 00 in a source of 24 bytes. The length byte 2 moves i to 23, where the zero byte stops the loop, and the terminator step gives 24. Both present walks end at 24. The shared function also ends at 24 and returns true, so both callers carry on from the same position as before.

Now take a chain cut short at i = 20 with the bytes 05 AA in a source of 22 bytes. The length byte moves i to 26, which is beyond the end. The lambda returns false and GifIsWhole returns false. The inline walk goes on to 27, and the extension loop then stops because 28 < 22 is false. With the shared function i stays at 26 and the result is false, so GifIsWhole still returns false and CheckClaimedSize returns at once. That early return should match today's outcome: what follows the loop looks at an image descriptor at i, and no such bytes exist there, so it is probably skipped already.

One simplification follows in GifIsWhole. Its last line tests i <= size before calling the lambda, but the walk already returns false for any i at or beyond the size, without reading a byte. The test therefore adds nothing, and the call alone gives the same answer. If the code size byte is the last byte, i equals size after ++i, and the result is false both before and after.

Tests should pin down both checks on the same inputs: a chain that ends exactly at the last byte, a chain whose length byte points beyond the end, and a chain missing only its terminator. The claimed-size check should let the cut-short extensions pass without throwing, while the completeness check refuses them. Running each case through a vector and through an opened file would cover both View types. Callers such as the Qt reader, which calls CheckClaimedPictureSize, need no change, since no public signature or text is touched.

@@ -319,6 +319,23 @@
     return false;
 }
 
+// Moves i from the start of a GIF's chain of sub-blocks to just past the zero
+// byte that ends it; false when the bytes end before that byte, with i then at
+// or beyond their end.
+template <typename View>
+bool SkipGifSubBlocks(const View& bytes, std::size_t& i) {
+    const std::size_t size = bytes.size();
+    // Each sub-block starts with its length byte, which does not count itself.
+    while (i < size && bytes[i] != 0) {
+        i += std::size_t{bytes[i]} + 1;
+    }
+    if (i >= size) {
+        return false;
+    }
+    ++i;  // the terminator
+    return true;
+}
+
 // Whether a GIF's first image, and every block before it, lies within the
 // bytes, its data closed by its terminator.
 template <typename View>
@@ -333,23 +350,11 @@
         // A global colour table of 3 << (n + 1) bytes: n = 7 gives 768.
         i += std::size_t{3} << ((bytes[10] & 0x07) + 1);
     }
-    // Each sub-block starts with its length byte; a zero byte ends the chain. Running off the end
-    // means cut short.
-    auto skipSubBlocks = [&] {
-        while (i < size && bytes[i] != 0) {
-            i += std::size_t{bytes[i]} + 1;
-        }
-        if (i >= size) {
-            return false;
-        }
-        ++i;  // the terminator
-        return true;
-    };
     while (i < size) {
         if (bytes[i] == 0x21) {  // an extension
             // Past the extension introducer and its label.
             i += 2;
-            if (!skipSubBlocks()) {
+            if (!SkipGifSubBlocks(bytes, i)) {
                 return false;
             }
         } else if (bytes[i] == 0x2C) {  // the first image
@@ -365,7 +370,7 @@
             }
             // Past the byte of minimum code size that precedes the image data.
             ++i;  // the code size
-            return i <= size && skipSubBlocks();
+            return SkipGifSubBlocks(bytes, i);
         } else {
             // The trailer or anything else before an image: the decoder says
             // what it makes of it.
@@ -473,11 +478,10 @@
         // Extensions before the first image: their blocks are skipped.
         while (i + 1 < bytes.size() && bytes[i] == 0x21) {
             i += 2;
-            while (i < bytes.size() && bytes[i] != 0) {
-                i += std::size_t{bytes[i]} + 1;
+            // Bytes that end inside an extension hold no first image to check.
+            if (!SkipGifSubBlocks(bytes, i)) {
+                return;
             }
-            // Past the zero terminator of the sub-blocks.
-            ++i;
         }
         // Width at i + 5 to i + 6 and height at i + 7 to i + 8, after the separator and the left
         // and top positions.
